The malformed-record tests for the message history and the message data prove less than they claim. The bad records are copies of the record the object already holds, so a failed load that overwrites fields with the same values passes unnoticed. Truncation is tried only in the current form, and for the history only at every third byte. Some counts are never made absurd, and the history's are found by hand-counted offsets. Please cover each stored form of both, at every cut and every list count, and check after each failure that the object is unchanged.

ABadHistoryRecordRaisesAndLeavesTheHistory and the tail of the message data's round-trip test make the same promise: a damaged record raises EReadError, and the object keeps what it held. The loaders document exactly that, so the expectation is right. What needs work is how well these two tests can detect a loader that breaks it.

The main weakness is the choice of data. The history test loads HistoryRecord(129), saves the result as `before`, and then feeds back damaged copies of those same bytes. Suppose a loader wrote the legacy entries, the limit and the layout straight into the history and then raised at the cut. It would write the values that are already there, and the final comparison with `before` would still pass. The message data test has the same problem, because it compares with the `bytes` that it also cuts.

The second weakness is coverage. The history loop steps with `n += 3`. With four bytes in front of each string's characters, the version 129 record is 236 bytes long, so the present loop tries 79 prefixes, ending at 234. The prefix of 235 bytes, which lacks only the last character of the pending variable text, is never tried. The message data loop does try every prefix, but only at version 129.

The counts are covered unevenly too. The history test overwrites the fields at 0, 121 and 125, which are the legacy entries, the entries and the segments of the first entry. The second entry has a segment count of its own, at 189, and nothing touches it. The message data test makes only the legacy page count absurd, while the segment count at 49 is left alone.

The offsets 121 and 125 are also fragile. They depend on the length of every string written before them, and nothing ties them to the writer in HistoryRecord. If somebody renames old.ksb to a longer name, the test overwrites the middle of some other field. The load might still raise for an unrelated reason, and the test would go on passing without checking a count at all.

I therefore want the record's writer to say where its counts are. StoredRecord wraps a LeWriter, and its Count method notes the current size before writing the number. HistoryRecord then yields 0, 121, 125 and 189 for version 129 without anyone adding up lengths. For version 123 the last of these becomes 178, because the two variable texts of the first entry are absent. A table of offsets per version would also work, but it would repeat the fragile arithmetic once for each form.

The checking goes into one helper, ExpectBadFormsRaise, which takes the object, the version and the record. It saves the object first, then tries every prefix shorter than the record and every noted count, and compares the saved bytes after each failed load. Comparing each time costs little for records of this size. It also means that a failure names the cut or the count that caused it, whereas the present comparison at the end only says that something went wrong along the way.

For the absurd values I keep both numbers in use today, 0x7FFFFFFF from the history test and 0x10000000 from the message data test. They are worth having together. The first is the largest positive count, while the second becomes zero in 32 bits when multiplied by 16, so it would expose a size check that overflows. Each noted count now gets both values, so neither existing case is lost when its separate block goes.

The helper only helps if the object holds something other than the record, so both tests start from different content. The history gets a limit of 7, a page committed in the new form at page height 100, a legacy entry named held.ksb and a pending note with the variable text w=4. The record holds a limit of 9, a page height of 50, old.ksb and z=3. The message data gets one legacy page and one segment that do not appear in its record either.

Take the version 129 history record cut at 90 bytes, just after the limit. Today, a loader that had already replaced the legacy entries and the limit would leave old.ksb and 9 in place, which is what the history held before, so the test passes. With the new starting content the same loader would turn held.ksb into old.ksb and 7 into 9. The saved bytes would differ, and the comparison after that cut would fail.

The stored forms to cover are three: before 113, from 113 to 123 without variable texts, and from 124 with them. One version for each is enough here, so I use 112, 123 and 129. The old history form is currently written inside the legacy test, so I move it into LegacyHistoryRecord, which both that test and the bad-record test can use. Its only count follows the dropped string, at offset 11.

The message data needs more care at 112. Its current test passes the full version 129 bytes to a version 112 load, which correctly stops after 49 bytes. Cutting those bytes at 60 would therefore raise nothing at 112. MesDataRecord ends the record after the columns when the version is below 113, so every shorter prefix really is truncated for the version that reads it.

One trap remains for the message data at 123, because no existing lines of its test load that form successfully. If MesDataRecord described it wrongly, the cuts could raise for the wrong reason. So after the bad forms I load the whole record at each version and require that nothing remains unread. Each version starts from a fresh object, so the successful load does not become the held content of the next round.

I leave the loop over a count of -1 in the history test as it is, with its own comparison at the end. Those records stop right after the count, so they prove little beyond truncation. Putting a negative count inside a full record would be a new expectation, and I would first have to check how the loaders define it. All the changes stay in the tests, and the expectations rest on the loaders' documented behaviour.

@@ -55,6 +55,44 @@
   TMemoryStream out;
   object.SaveToStream(out);
   return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// A stored record written byte by byte, and where its count fields lie.
+struct StoredRecord {
+  LeWriter w;
+  std::vector<size_t> counts;
+
+  // Writes a count field and notes its place.
+  LeWriter& Count(int32_t n) {
+    counts.push_back(w.Bytes().size());
+    return w.I32(n);
+  }
+  std::vector<uint8_t> Bytes() const { return w.Bytes(); }
+};
+
+// The record cut at any byte, or with any one of its counts beyond the bytes left, raises and
+// leaves `object` as it was. `object` should hold other values than the record: a field
+// overwritten with the value it had would go unnoticed.
+void ExpectBadFormsRaise(auto& object, int32_t version, const StoredRecord& record) {
+  const std::vector<uint8_t> bytes = record.Bytes();
+  const std::vector<uint8_t> held = Saved(object);
+  auto expect_raise = [&](std::span<const uint8_t> bad) {
+    TSpanStream in(bad);
+    EXPECT_THROW(object.LoadFromStream(in, version), EReadError);
+    EXPECT_EQ(Saved(object), held);
+  };
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(n));
+    expect_raise(std::span<const uint8_t>(bytes).first(n));
+  }
+  for (size_t at : record.counts) {
+    for (int32_t absurd : {0x10000000, 0x7FFFFFFF}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", count at " + std::to_string(at));
+      std::vector<uint8_t> bad = bytes;
+      for (size_t k = 0; k < 4; ++k) bad[at + k] = static_cast<uint8_t>(absurd >> (8 * k));
+      expect_raise(bad);
+    }
+  }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -369,30 +407,40 @@
 
 // ---- Stored forms ----
 
-// A history record of the current save version as the format describes it.
-std::vector<uint8_t> HistoryRecord(int32_t version) {
-  LeWriter w;
+// A history record of data version `version` (113 or later) as the format describes it.
+StoredRecord HistoryRecord(int32_t version) {
+  StoredRecord r;
+  LeWriter& w = r.w;
   const bool var_text = version >= 124;
-  w.I32(2).Str("old.ksb").I32(1).I32(0).I32(320).I32(120).Str("").I32(2).I32(1).I32(320).I32(120);
+  r.Count(2).Str("old.ksb").I32(1).I32(0).I32(320).I32(120).Str("").I32(2).I32(1).I32(320).I32(120);
   w.Str("now.ksb").I32(3).I32(1).I32(640).I32(200).Str("mes");
   w.I32(9);
   for (int32_t v : {16, 1, 2, 200, 50, 4}) w.I32(v);
   w.I32(4).I32(11);
-  w.I32(2);
-  w.I32(2).Str("a.ksb").I32(0).I32(0).I32(7).I32(20);
+  r.Count(2);
+  r.Count(2).Str("a.ksb").I32(0).I32(0).I32(7).I32(20);
   if (var_text) w.Str("x=1");
   w.Str("").I32(1).I32(8).I32(-1).I32(20);
   if (var_text) w.Str("");
   w.I32(40);
-  w.I32(1).Str("b.ksb").I32(5).I32(0).I32(-1).I32(30);
+  r.Count(1).Str("b.ksb").I32(5).I32(0).I32(-1).I32(30);
   if (var_text) w.Str("y=2");
   w.I32(30);
   if (var_text) w.Str("z=3");
-  return w.Bytes();
+  return r;
+}
+
+// A history record from before version 113.
+StoredRecord LegacyHistoryRecord() {
+  StoredRecord r;
+  r.w.Str("dropped");
+  r.Count(2).Str("x.ksb").Str("").I32(4).I32(5).I32(0).I32(1).I32(300).I32(100).I32(301).I32(101);
+  r.w.Str("y.ksb").I32(6).I32(2).I32(640).I32(480).Str("win");
+  return r;
 }
 
 TEST_F(HistoryTest, TheHistoryRecordRoundTripsByteForByte) {
-  const std::vector<uint8_t> bytes = HistoryRecord(129);
+  const std::vector<uint8_t> bytes = HistoryRecord(129).Bytes();
   TSpanStream in(bytes);
   history.LoadFromStream(in, 129);
   EXPECT_EQ(in.Remaining(), 0);
@@ -408,7 +456,7 @@
   EXPECT_EQ(history.VarText, "z=3");
 
   // Before 124 the variable texts are absent.
-  const std::vector<uint8_t> old = HistoryRecord(123);
+  const std::vector<uint8_t> old = HistoryRecord(123).Bytes();
   TSpanStream in123(old);
   history.LoadFromStream(in123, 123);
   EXPECT_EQ(in123.Remaining(), 0);
@@ -420,13 +468,10 @@
 // Before 113: a dropped string, the legacy entries as parallel arrays, the pending note; the
 // limit, the layout and the entries of the new form keep their values.
 TEST_F(HistoryTest, ALegacyHistoryRecordReplacesOnlyWhatItHolds) {
-  const std::vector<uint8_t> current = HistoryRecord(129);
+  const std::vector<uint8_t> current = HistoryRecord(129).Bytes();
   TSpanStream in(current);
   history.LoadFromStream(in, 129);
-  LeWriter w;
-  w.Str("dropped").I32(2).Str("x.ksb").Str("").I32(4).I32(5).I32(0).I32(1).I32(300).I32(100).I32(301).I32(101);
-  w.Str("y.ksb").I32(6).I32(2).I32(640).I32(480).Str("win");
-  const std::vector<uint8_t> bytes = w.Bytes();
+  const std::vector<uint8_t> bytes = LegacyHistoryRecord().Bytes();
   TSpanStream legacy(bytes);
   history.LoadFromStream(legacy, 112);
   EXPECT_EQ(legacy.Remaining(), 0);
@@ -442,23 +487,18 @@
   EXPECT_EQ(history.Layout.WrapWidth, 200);
 }
 
-// A record cut anywhere, or with a count its bytes cannot hold, raises and changes nothing.
+// A record of any form cut anywhere, or with a count its bytes cannot hold, raises and changes
+// nothing. The history holds entries, a limit, a layout and a pending note unlike the records'.
 TEST_F(HistoryTest, ABadHistoryRecordRaisesAndLeavesTheHistory) {
-  const std::vector<uint8_t> bytes = HistoryRecord(129);
-  TSpanStream in(bytes);
-  history.LoadFromStream(in, 129);
+  d.AddPage("t.ksb", TextPage({1}));
+  NewForm(100);
+  history.Limit = 7;
+  Show("t.ksb", 0);
+  history.LegacyEntries.Add("held.ksb", 8, 3, {64, 48});
+  history.Note(*window, "t.ksb", "w=4", 2, 12, 5, 0);
   const std::vector<uint8_t> before = Saved(history);
-  for (size_t n = 0; n < bytes.size(); n += 3) {
-    TSpanStream cut(std::span<const uint8_t>(bytes).first(n));
-    EXPECT_THROW(history.LoadFromStream(cut, 129), EReadError) << n;
-  }
-  // Absurd counts: legacy entries, entries, segments of an entry.
-  for (size_t at : {size_t(0), size_t(121), size_t(125)}) {
-    std::vector<uint8_t> bad = bytes;
-    bad[at] = 0xFF, bad[at + 1] = 0xFF, bad[at + 2] = 0xFF, bad[at + 3] = 0x7F;
-    TSpanStream s(bad);
-    EXPECT_THROW(history.LoadFromStream(s, 129), EReadError) << at;
-  }
+  ExpectBadFormsRaise(history, 112, LegacyHistoryRecord());
+  for (int32_t version : {123, 129}) ExpectBadFormsRaise(history, version, HistoryRecord(version));
   for (int32_t v : {112, 123, 129}) {
     LeWriter w;
     if (v < 113) w.Str("");
@@ -469,11 +509,19 @@
   EXPECT_EQ(Saved(history), before);
 }
 
+// A message data record of data version `version`: the segments from 113, their texts from 124.
+StoredRecord MesDataRecord(int32_t version) {
+  StoredRecord r;
+  r.Count(2).Str("a.ksb").Str("").I32(3).I32(4).I32(0).I32(1).I32(320).I32(120).I32(321).I32(121);
+  if (version < 113) return r;
+  r.Count(1).Str("b.ksb").I32(7).I32(2).I32(9).I32(0);
+  if (version >= 124) r.w.Str("v=1");
+  r.w.I32(0);
+  return r;
+}
+
 TEST(MesDataTest, TheRecordRoundTripsAndLoadsByItsGate) {
-  LeWriter w;
-  w.I32(2).Str("a.ksb").Str("").I32(3).I32(4).I32(0).I32(1).I32(320).I32(120).I32(321).I32(121);
-  w.I32(1).Str("b.ksb").I32(7).I32(2).I32(9).I32(0).Str("v=1").I32(0);
-  const std::vector<uint8_t> bytes = w.Bytes();
+  const std::vector<uint8_t> bytes = MesDataRecord(129).Bytes();
   TKovaNewMesData data;
   EXPECT_TRUE(data.Empty());
   TSpanStream in(bytes);
@@ -484,22 +532,28 @@
   EXPECT_EQ(data.Legacy[1].Size, (TPoint{321, 121}));
   EXPECT_EQ(data.Segments.VarText[0], "v=1");
 
-  // Before 113 the record ends after the arrays; a truncated record raises and changes nothing.
+  // Before 113 the record ends after the arrays.
   TKovaNewMesData old;
   TSpanStream in112(bytes);
   old.LoadFromStream(in112, 112);
   EXPECT_EQ(old.LegacyCount(), 2);
   EXPECT_TRUE(old.Segments.Empty());
   EXPECT_EQ(in112.GetPosition(), 4 + 2 * 4 + 5 + 16 + 16);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TSpanStream cut(std::span<const uint8_t>(bytes).first(n));
-    EXPECT_THROW(data.LoadFromStream(cut, 129), EReadError) << n;
-  }
-  EXPECT_EQ(Saved(data), bytes);
-  LeWriter absurd;
-  absurd.I32(0x10000000).Str("a.ksb");
-  TSpanStream s(absurd.Bytes());
-  EXPECT_THROW(data.LoadFromStream(s, 129), EReadError);
+}
+
+// A bad record of any form raises and changes nothing; the whole one is then read to its end.
+TEST(MesDataTest, ABadRecordRaisesAndLeavesTheData) {
+  for (int32_t version : {112, 123, 129}) {
+    const StoredRecord record = MesDataRecord(version);
+    TKovaNewMesData data;
+    data.AddLegacy("held.ksb", 8, 3, {64, 48});
+    data.Segments.AddText("kept.ksb", 6, "w=4", 0, 12, 5);
+    ExpectBadFormsRaise(data, version, record);
+    const std::vector<uint8_t> bytes = record.Bytes();
+    TSpanStream whole(bytes);
+    data.LoadFromStream(whole, version);
+    EXPECT_EQ(whole.Remaining(), 0) << version;
+  }
 }
 
 // ---- Read marks ----
